`JpegOptions` lets a caller pick a colour layout (`H2V2`, `H2V1`, `H1V1` or `Cmyk`) and arithmetic coding, but `synthJpeg` ignores both. Whatever the caller asks for, a colour sample comes out as YCbCr with 2x2-subsampled chroma and Huffman coding. A test that wants a 4:4:4, CMYK or arithmetic-coded picture therefore gets an ordinary one and passes without exercising the decoder path it was written for.

`synthJpeg` should honour both options, also together with progressive mode. A CMYK sample should show the same scene. Greyscale samples should ignore the layout, and default options should give the same bytes as today.

`synthJpeg` derives its libjpeg setup from `greyscale`, `quality` and `progressive`. Colour input is always three components in `JCS_RGB`, and after `jpeg_set_defaults` nothing touches the sampling factors or the entropy coder. `JpegOptions` also carries `layout` and `arithmetic`, and neither is read here. The failure is silent: the caller gets a valid JPEG of the wrong kind, which is worse for a test helper than an error would be.

Two inputs show it. With `layout = Layout::H1V1`, the present lines leave luma at 2x2, so the first component's sampling byte in the frame header is 0x22, the same as for the default. With the new lines it is 0x11, and for `H2V1` it is 0x21. With `arithmetic = true`, the present lines write a baseline Huffman frame, SOF0. The new lines set `arith_code`, so libjpeg writes SOF9, or SOF10 when `progressive` is set as well.

For the three YCbCr layouts I only need to change the luma factors, because `jpeg_set_defaults` gives both chroma components 1x1, and the ratio between luma and chroma is what defines the subsampling. This has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which reads it. The same holds for `arith_code`, which the defaults reset. I put the factors in a small function with a switch over `Layout`, so that each layout is spelled out and a compiler can warn if an enumerator is added later. A pair of conditional expressions would be shorter, but a new layout would silently fall into one of their branches.

CMYK is different in kind, since it changes the input as well as the parameters. libjpeg does not convert RGB to CMYK, so the encoder has to receive four components per pixel in `JCS_CMYK`. The defaults then keep the file in CMYK with every component at 1x1, and the sampling switch has nothing to do for `Layout::Cmyk`. I considered throwing for this layout because the scene is rendered in RGB, but the conversion is small and a CMYK sample is useful for testing a decoder.

The ink convention needs care. libjpeg writes an Adobe segment into a CMYK file, and files with that segment customarily store inks inverted, with 255 meaning no ink. Under that convention cyan, magenta and yellow are simply the red, green and blue samples, and black is a constant 255. A scene pixel of (200, 100, 50) becomes (200, 100, 50, 255). A reader that follows the convention multiplies each ink by black over 255 and gets the original colour back. Filling the row buffer with 255 once means that the loop writes just three samples per pixel.

Greyscale combined with a layout needs a rule. The header describes `layout` as the chroma sampling of a colour JPEG, so greyscale wins: the `cmyk` flag is false when `greyscale` is set, and the sampling function is not called for a one-component picture. Arithmetic coding still applies to greyscale, because it concerns the entropy coder and not the colour.

Default options must keep producing identical bytes, because tests build whole raw files from these samples and probably rely on them being reproducible. The default layout is `H2V2`, for which the switch assigns the 2x2 luma factors that the defaults already contain, and `arith_code` is touched only on request. One dependency remains: a libjpeg built without arithmetic encoding rejects the option at `jpeg_start_compress`, and how that error surfaces has to be checked against the error manager in use. The comment at the top of the file also describes progressive as the only choice, so it needs to mention the others.

A test should read the frame header for each layout and check the component count and the first sampling byte, and check the SOF marker for arithmetic coding with and without `progressive`. For CMYK it should also decode a sample and compare a few pixels with the scene, within a tolerance for quantisation, since inverted inks would pass a header check. Finally, it should pin that greyscale with `Layout::Cmyk` gives the same bytes as plain greyscale.

@@ -1,6 +1,7 @@
 // Encodes the synthetic scene with libjpeg the way a camera does: YCbCr with
-// 2x2-subsampled chroma and the standard Huffman tables, baseline unless a
-// progressive file is asked for.
+// 2x2-subsampled chroma and the standard Huffman tables, baseline. The options
+// can ask for greyscale, another chroma sampling, CMYK, a progressive file or
+// arithmetic coding instead.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,28 @@
   unsigned long size = 0;
   ~MallocBlock() { std::free(data); }
 };
+
+// Sets the chroma sampling of a colour JPEG. jpeg_set_defaults leaves the
+// chroma components at 1x1, so the luma factors alone make the ratio.
+void setSampling(jpeg_compress_struct& cinfo, Layout layout) {
+  jpeg_component_info& luma = cinfo.comp_info[0];
+  switch (layout) {
+    case Layout::H2V2:
+      luma.h_samp_factor = 2;
+      luma.v_samp_factor = 2;
+      break;
+    case Layout::H2V1:
+      luma.h_samp_factor = 2;
+      luma.v_samp_factor = 1;
+      break;
+    case Layout::H1V1:
+      luma.h_samp_factor = 1;
+      luma.v_samp_factor = 1;
+      break;
+    case Layout::Cmyk:
+      break;  // no chroma: the defaults keep all four components at 1x1
+  }
+}
 
 void checkOptions(const JpegOptions& o) {
   // 65500 is the largest side libjpeg encodes.
@@ -40,17 +63,24 @@
 
   cinfo.image_width = static_cast<JDIMENSION>(options.width);
   cinfo.image_height = static_cast<JDIMENSION>(options.height);
-  cinfo.input_components = options.greyscale ? 1 : 3;
-  cinfo.in_color_space = options.greyscale ? JCS_GRAYSCALE : JCS_RGB;
-  // The defaults are baseline, standard Huffman tables and, for colour,
+  // The layout is about colour: a greyscale picture ignores it.
+  const bool cmyk = !options.greyscale && options.layout == Layout::Cmyk;
+  cinfo.input_components = options.greyscale ? 1 : cmyk ? 4 : 3;
+  cinfo.in_color_space = options.greyscale ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  // The defaults are baseline, standard Huffman tables and, for RGB input,
   // 2x2 luma against 1x1 chroma sampling factors.
   jpeg_set_defaults(&cinfo);
+  if (!options.greyscale) setSampling(cinfo, options.layout);
+  if (options.arithmetic) cinfo.arith_code = TRUE;
   jpeg_set_quality(&cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
 
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(options.width));
   std::vector<std::uint8_t> grey(options.greyscale ? rgb.size() / 3 : 0);
+  // libjpeg marks a CMYK file with an Adobe segment, and such files store
+  // their inks inverted: 255 is no ink, which black keeps throughout.
+  std::vector<std::uint8_t> inks(cmyk ? rgb.size() / 3 * 4 : 0, 255);
   while (cinfo.next_scanline < cinfo.image_height) {
     renderSceneRow(static_cast<int>(cinfo.next_scanline), options.width, options.height, rgb.data());
     JSAMPROW row = rgb.data();
@@ -59,6 +89,14 @@
       for (std::size_t x = 0; x < grey.size(); ++x)
         grey[x] = static_cast<std::uint8_t>((77 * rgb[3 * x] + 150 * rgb[3 * x + 1] + 29 * rgb[3 * x + 2]) >> 8);
       row = grey.data();
+    } else if (cmyk) {
+      // Inverted cyan, magenta and yellow are red, green and blue.
+      for (std::size_t x = 0; x < inks.size() / 4; ++x) {
+        inks[4 * x] = rgb[3 * x];
+        inks[4 * x + 1] = rgb[3 * x + 1];
+        inks[4 * x + 2] = rgb[3 * x + 2];
+      }
+      row = inks.data();
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
